Following a whole animator layer takes a separate behaviour per state, each with its own data and enabled flag. Let AddBehaviour accept an empty state name, so one behaviour covers the states the layer has at that point and hears the machine stop once.

AttachBehaviour looks up one state by name and throws std::invalid_argument when there is none. Code that follows a whole layer, say to count state changes, therefore needs an AddBehaviour call per state, and AddBehaviour makes a new object on each call. The counts are then spread over several objects, and SetEnabled has to be called on every one of them. An empty name already means any state as the source of a transition, so it is the natural spelling here too. It takes nothing from existing callers unless they rely on the exception.

The behaviour arrives as a shared_ptr, so I can push the same pointer into the list of each state in the layer. A separate list of behaviours per layer would need a new member and extra handling wherever callbacks are sent. With the shared pointer, the per-state enter, update and exit callbacks should need no change. ExitAll does need one, because it goes through the behaviours of every state and would call OnStateMachineExit once per state on the shared object. I keep a std::set of the behaviours already told and notify on the first insertion only, which leaves the order of first notifications as it is.

Take a layer with Idle and Run. AddBehaviour with "" throws "Animator: no state '' to attach to" today. With the new lines both states hold the one behaviour, and disabling the running animator gives it one OnStateMachineExit instead of two.

Some cases keep their present result. A state that is really named "" is still found first and gets the behaviour alone. An unknown non-empty name such as "Rnu" still throws, and so does "" on a layer without states, where there is nothing to attach to. States added afterwards are not covered, so the comment says to attach once the states exist. A test should pin down the enter and exit callbacks across an Idle to Run change on one object, the single stop notification, and both throwing cases.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace drift {
@@ -105,9 +106,16 @@
     LayerAt(layer).transitions.push_back(std::move(t));
 }
 
+// An empty name shares the one behaviour among all states the layer has at this point, so attach
+// it after adding them. A state that is really named "" is still found first.
 void Animator::AttachBehaviour(const std::string& state, int layer,
                                std::shared_ptr<StateMachineBehaviour> behaviour) {
     State* s = FindState(layer, state);
+    if (!s && state.empty() && !LayerAt(layer).states.empty()) {
+        for (auto& each : LayerAt(layer).states)
+            each.behaviours.push_back(behaviour);
+        return;
+    }
     if (!s) throw std::invalid_argument("Animator: no state '" + state + "' to attach to");
     s->behaviours.push_back(std::move(behaviour));
 }
@@ -335,11 +343,13 @@
     // Cleared first, so a destroy following a disable does not notify twice. The current state is
     // kept, and clearing entered stops the next Start from sending it an exit.
     running_ = false;
+    // A behaviour shared by several states is told once, at the first state that holds it.
+    std::set<const StateMachineBehaviour*> told;
     for (auto& l : layers_) {
         l.entered = false;
         for (auto& s : l.states)
             for (auto behaviour : s.behaviours)
-                behaviour->OnStateMachineExit(*this);
+                if (told.insert(behaviour.get()).second) behaviour->OnStateMachineExit(*this);
     }
 }
 
